The error table tolerates mistakes silently. If a code is listed twice, the second row compiles and is never shown. If a row is copied and its name left stale, tools print the wrong name for that failure, which misleads whoever is debugging.

Such mistakes should stop the build. A code listed twice, a name used in two rows, a row out of ascending code order, or a name whose prefix does not belong to its code's range should each fail to compile. Lookup results must stay as they are today for listed and unlisted codes.

Each row of `kErrors` holds a code, the same identifier again as a string, and a description. The compiler knows the code is a real constant, but to it the string is just text. Nothing relates the rows to one another either, so the table's correctness rests entirely on whoever types the next row.

The present comment admits one consequence: the scan in `Find` goes front to back and the first match wins, so a code listed twice only ever shows its first row. That is a description of a silent failure. The second row looks fine in review, compiles, and its name and words can never be returned. A stale name is worse, because it is returned and it is wrong. The command-line tools print these lines to stderr, where a wrong name sends the reader after the wrong problem.

Take `XSTREAM_ERR_SYSTEM_CALL`, which is 0xBAD10001. If someone copies its row and changes only the name and the words, the present loop returns the original row for 0xBAD10001 and the new text is dead. If they change only the code and forget the string, the new code is reported as "XSTREAM_ERR_SYSTEM_CALL". Both tables build cleanly today.

All the data is already `constexpr`, so the compiler can do the checking. I want two properties asserted right after the table. The first is that codes ascend strictly. `CodesAscend` compares each row with the one before it and fails on `>=`, so the copied row above fails when 0xBAD10001 meets 0xBAD10001, and so does a row in the wrong position. One pass over neighbours therefore covers duplicates anywhere, because two equal codes cannot both fit into a strictly ascending sequence. The existing rows probably follow this order already, and the first build settles it.

The second property concerns names. `NamesFit` compares each name with those of the earlier rows, which catches the copied row with the forgotten string. Here a prefix test alone would be too strict: "XBMP_ERR_UNKNOWN" is the beginning of "XBMP_ERR_UNKNOWN_FORMAT", and both are legitimate names. So two names count as equal only when `StartsWith` holds in both directions. `NameFitsCode` also looks at the upper 16 bits of the code: 0xBAD1 requires "XSTREAM_ERR_" and 0xBAD2 requires "XBMP_ERR_". A row with code 0xBAD200FF and a name starting with "XSTREAM_ERR_" builds today and is rejected then.

The obvious alternative is a macro that produces the string from the identifier. It ties a name to its code more tightly than my checks do, since a misspelt name within the right family that is used nowhere else still passes mine. However, it turns every row into a macro call and does nothing about duplicate codes or order, so assertions would be needed anyway. I prefer to leave the rows as plain data that can be searched and read as they stand.

Once order is guaranteed, the front-to-back rule has no meaning left, and `Find` can use `std::lower_bound`. Speed is not the reason, as a table this small hardly cares. The point is that the order becomes something the lookup relies on, with the assertion directly above it, instead of a convention that looks arbitrary. The extra condition is that `lower_bound` returns a position and not a match, so the result has to be compared with the end of the table and then with the code.

The lookup cases come out the same. For 0xBAD200FF, both versions return the `XBMP_ERR_UNKNOWN` row. For 0xBAD20100, above that last code, the loop falls through to `nullptr`, while the search yields the end of the table and the first comparison gives `nullptr`. For 0, the search stops at the first row, whose code is 0xBAD10000, and the inequality gives `nullptr` again. Callers that check for a null name or null words are unaffected.

A code from a new range, say 0xBAD3xxxx, will not build until `NameFitsCode` learns its prefix, which I consider right, because a new family deserves a deliberate decision. The helpers need loops in `constexpr` functions, so C++14 is the minimum; that still has to be checked against the build settings. The assertions test the table on every compile. A unit test should pin the lookup instead: the lowest and highest listed codes, an unlisted code in a gap between two rows, and one value below and one above the whole table.

@@ -1,21 +1,40 @@
 // The names and words of the image library's error codes.
 #include "image/error_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "image/errors.h"
 
 namespace {
 
-// One table row: an error code, its symbolic name, and a short lowercase description.
+// One table row: an error code, its symbolic name, and a short lowercase description. The name
+// begins with XSTREAM_ERR_ for a code 0xBAD1xxxx and with XBMP_ERR_ for a code 0xBAD2xxxx.
 struct ErrorText {
     uint32_t code;
     const char* name;
     const char* text;
 };
 
-// Searched front to back, and the first matching code wins, so a code listed twice would only ever
-// show its first row.
+constexpr bool StartsWith(const char* s, const char* prefix)
+{
+    for (; *prefix; ++s, ++prefix)
+        if (*s != *prefix)
+            return false;
+    return true;
+}
+
+// The upper half of a code tells its family; a new family needs its prefix here.
+constexpr bool NameFitsCode(const ErrorText& e)
+{
+    const uint32_t family = e.code >> 16;
+    return (family == 0xBAD1 && StartsWith(e.name, "XSTREAM_ERR_")) ||
+           (family == 0xBAD2 && StartsWith(e.name, "XBMP_ERR_"));
+}
+
+// In strictly ascending order of the codes, and no name stands in two rows; the static_asserts
+// below the table stop the build otherwise.
 constexpr ErrorText kErrors[] = {
     {XSTREAM_ERR_READ, "XSTREAM_ERR_READ", "reading failed"},
     {XSTREAM_ERR_SYSTEM_CALL, "XSTREAM_ERR_SYSTEM_CALL", "a system call failed"},
@@ -46,13 +65,37 @@
     {XBMP_ERR_UNKNOWN, "XBMP_ERR_UNKNOWN", "an unmapped codec error"},
 };
 
-// A linear scan over the table; a code not in the table gives nullptr.
+// Strict order also rules out a code listed twice.
+constexpr bool CodesAscend()
+{
+    for (const ErrorText* e = std::begin(kErrors) + 1; e != std::end(kErrors); ++e)
+        if (e[-1].code >= e->code)
+            return false;
+    return true;
+}
+
+// Two names are the same when each starts with the other.
+constexpr bool NamesFit()
+{
+    for (const ErrorText& e : kErrors) {
+        if (!NameFitsCode(e))
+            return false;
+        for (const ErrorText* other = kErrors; other != &e; ++other)
+            if (StartsWith(e.name, other->name) && StartsWith(other->name, e.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors: a code is listed twice or out of order");
+static_assert(NamesFit(), "kErrors: a name is used twice or does not fit its code");
+
+// A binary search, relying on the order checked above; a code not in the table gives nullptr.
 const ErrorText* Find(uint32_t code)
 {
-    for (const ErrorText& e : kErrors)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    const ErrorText* e = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+        [](const ErrorText& row, uint32_t wanted) { return row.code < wanted; });
+    return e != std::end(kErrors) && e->code == code ? e : nullptr;
 }
 
 }  // namespace
